The change-password tests don't notice when the form ends up holding something other than the texts a test asked for, such as leftovers from the previous case. A rule check can then pass on the wrong input. A form that was not filled as asked should fail the test there, before "Confirm change" is tapped.

`fill` clears each of the three fields and types the new text, but it ignores the result of `clearText`, and its single assertion covers only the return value of `typeText`. That value is false when the input does not take focus, so it says nothing about what the field holds afterwards. Besides, an `ASSERT_` macro in a void helper returns from the helper only. After a failed `typeText`, the caller still taps "Confirm change" with a half-filled form, and the later messages hide the real cause.

Suppose the first two fields hold "same" and "same", clearing has no effect, and the test calls `fill("old", "new1", "")`. If typing appends, the fields become "sameold", "samenew1" and an empty text. Under the present lines `fill` reports nothing. The screen still sees two different passwords and an empty repetition, so it probably answers with the same alert, and the case passes on texts nobody chose. Under the new lines `fill` compares "sameold" with "old", names field 0 and fails fatally before the tap.

I compare the fields' texts rather than asserting the result of `clearText`, because clearing an already empty field may well return false, and because only the final content matters to the screen. The comparison runs after all three fields are typed, so it describes the form as it stands when `fill` returns. It includes fields that are meant to be empty, which the present code never verifies. Secure entry does not get in the way: `text()` gives the stored text, and the dots belong to `displayedText()`.

The fatal failure also has to reach the callers. In the loop over the local rules I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing `SCOPED_TRACE` then identifies the case. For tests that send the form, `submitAndWait` is the shared next step, so it returns false when a fatal failure is already recorded, without tapping or waiting for a request. Making `fill` return a bool would also work, but each caller would then have to remember to check it. What needs checking is that every combination typed today really lands unchanged in the fields, which should hold unless a delegate caps or refuses input.

@@ -39,20 +39,28 @@
         screen = std::make_shared<ChangePWDViewController>(moc);
         push(screen);
     }
+    // Leaves the three fields holding exactly these texts, or fails fatally: what an earlier
+    // call typed must not stay behind and be judged by the screen instead.
     void fill(const std::string& oldText, const std::string& newText, const std::string& repeat) {
         const std::string texts[3] = {oldText, newText, repeat};
         for (int i = 0; i < 3; ++i) {
             ui.clearText(screen->textFields[i]);
             if (!texts[i].empty()) {
-                ASSERT_TRUE(ui.typeText(screen->textFields[i], texts[i]));
+                ASSERT_TRUE(ui.typeText(screen->textFields[i], texts[i])) << "field " << i;
             }
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(screen->textFields[i]->text(), texts[i]) << "field " << i;
         }
     }
     std::string alertMessage() const {
         auto alert = ui.topAlert();
         return alert ? alert->message().value_or("") : "";
     }
+    // False when the request was not answered in time, or when the test has already failed
+    // fatally (a form that fill() could not fill is not sent).
     bool submitAndWait() {
+        if (HasFatalFailure()) return false;
         ui.tapText("Confirm change");
         return loop().runUntil(
             [&] { return server.requestCount() >= 1 && screen->connDic.empty(); });
@@ -142,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + "/" + c.newText + "/" + c.repeat);
-        fill(c.oldText, c.newText, c.repeat);
+        ASSERT_NO_FATAL_FAILURE(fill(c.oldText, c.newText, c.repeat));
         ui.tapText("Confirm change");
         auto alert = ui.topAlert();
         ASSERT_NE(alert, nullptr);
